A nested Transaction that goes out of scope without commit() undoes nothing: its half-finished writes stay and are saved when the outer one commits. A nested Transaction should take back its own writes when it is abandoned, and leave the outer one's earlier writes intact. Nested commits must still become permanent only with the outer commit. Starting or committing a nested Transaction may then raise DataError, as with an outer one.

Transaction only talks to SQLite when outer_ is true. For a nested one, the constructor just raises transactionDepth_, and the destructor lowers it again and skips rollback(). Abandoning a nested transaction is therefore indistinguishable from committing it. Suppose the outer transaction inserts row A, a nested one inserts B and C and then leaves through an exception, and the caller catches that, inserts D and commits. Today A, B, C and D are all saved, although B and C belong to a group that never finished. With the new behaviour, only A and D are saved.

SQLite has savepoints for exactly this. The nested constructor issues SAVEPOINT, commit() issues RELEASE, and the destructor issues ROLLBACK TO followed by RELEASE. The second statement is needed because ROLLBACK TO undoes the writes but leaves the savepoint open. The alternative would be to mark the outer transaction as failed whenever a nested one is abandoned, so that its commit() throws. That would also keep partial groups out of the file, but it would discard A and D as well and take the decision away from a caller that chose to carry on. A single savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it, and transactions held in scopes end in reverse order.

Errors need care in three places. In the constructor, the SAVEPOINT has to run before transactionDepth_ is raised, because the destructor does not run after a throwing constructor and the depth would otherwise stay too high. In commit(), a failing RELEASE throws before done_ is set, so the destructor still rolls the nested part back, just as it does for a failed outer commit. The destructor itself must not throw, so it runs its statements on a plain QSqlQuery and ignores a failure, in the same way that the result of rollback() is ignored today. ROLLBACK TO mainly fails when SQLite has already dropped the whole transaction, for example after a full disk, and then there is nothing left to undo.

The outer path keeps its present calls, and a released savepoint is still undone if the outer transaction rolls back. One thing has to be checked among the callers: HistoryTable compares changeCounters() to decide whether its texts are current, and SQLite does not lower its total of changed rows on a rollback. Counters taken inside a nested transaction, after its writes, would still match once those writes are undone. An outer rollback already has that property, so this probably does not matter in practice.

A test should pin down the A, B, C, D case, and the case where the nested transaction commits but the outer one does not, which must leave no rows. A third level is worth covering too: abandoning the innermost transaction must keep the writes of the middle one, which shows that sharing one savepoint name is safe.

@@ -22,6 +22,17 @@
 {
     static auto* files = new QMap<QString, std::weak_ptr<Database>>;
     return *files;
+}
+
+// Takes back what an abandoned nested transaction wrote. ROLLBACK TO leaves
+// the savepoint open, so it is released as well. This runs in a destructor
+// and reports no failure: when SQLite has already rolled back the whole
+// transaction, the savepoint is gone and nothing is left to undo.
+void rollbackNested(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("ROLLBACK TO nested_transaction")))
+        query.exec(QStringLiteral("RELEASE nested_transaction"));
 }
 } // namespace
 
@@ -142,8 +153,14 @@
 Transaction::Transaction(Database& db) : db_(db)
 {
     outer_ = db_.transactionDepth_ == 0;
-    if (outer_ && !db_.db_.transaction())
-        throw DataError(db_.db_.lastError().text());
+    if (outer_) {
+        if (!db_.db_.transaction())
+            throw DataError(db_.db_.lastError().text());
+    } else {
+        // Every level uses the same name: SQLite takes the most recent
+        // savepoint that carries it.
+        db_.exec(QStringLiteral("SAVEPOINT nested_transaction"));
+    }
     ++db_.transactionDepth_;
 }
 
@@ -153,6 +170,8 @@
         --db_.transactionDepth_;
         if (outer_)
             db_.db_.rollback();
+        else
+            rollbackNested(db_.db_);
     }
 }
 
@@ -160,8 +179,13 @@
 {
     if (done_)
         return;
-    if (outer_ && !db_.db_.commit())
-        throw DataError(db_.db_.lastError().text());
+    if (outer_) {
+        if (!db_.db_.commit())
+            throw DataError(db_.db_.lastError().text());
+    } else {
+        // The writes now belong to the enclosing transaction.
+        db_.exec(QStringLiteral("RELEASE nested_transaction"));
+    }
     done_ = true;
     --db_.transactionDepth_;
 }
